The test of homes that the settings cannot hold tries only one far too long name and one ending with a blank, so a refusal that cuts in a few characters early or late goes unnoticed. It also passes when the program ends early for some unrelated reason, because then nothing is written either. Please pin down where homes stop being usable, for letters of different byte lengths and for blanks inside or at the end of a path, and show that the same launch does write to a usable home. A wrong limit locks users out or points them at another folder.

The start test for refused homes launches the real program on two homes. One is 120 Cyrillic letters followed by "/velmora", the other is "Boat " with a blank at its end. For each it asserts that HomeFolderRefusal returns a message, waits up to three seconds, kills the program if it is still running, and expects the temporary folder to be empty. That is a sound check of the order of events, but it says little about which homes are refused.

The first weakness is distance from the limit. ConfigurationRecord keeps the waypoint folder in a field of 256 bytes, and that folder is the home plus "/VelmoraFiles/Waypoints/", which is 24 characters. The 120 Cyrillic letters take 240 bytes in UTF-8, "/velmora" adds 8 and the suffix adds 24, so the text is already 272 bytes before the temporary path is counted. A limit that is wrong by ten bytes in either direction leaves this case refused and the test green.

The second weakness is that the final expectation is purely negative. If the program ends at once, for example because the offscreen platform cannot be used, it writes nothing, and the empty listing counts as success. The state check before the kill accepts a program that has already ended, so nothing in the test separates a refusal from a launch that never got going.

For the limit I want an expectation that does not copy the limit into the test. DefaultConfiguration builds the record for a given home, and reading its folders back tells me whether the fields hold them. So the rule is that a home is usable exactly when ChartPath, WaypointFolder, TextFileFolder and GribFolder all read back as the full names. The helper SettingsGiveBack states that rule, and the new test compares it with HomeFolderRefusal at every length from 1 to 300.

I prefer this to a table of longest lengths per letter. Such a table would have to repeat the size of the UTF-8 mark and the length of the suffix, and it would break on a harmless layout change without saying anything about correctness. The comparison alone could pass if both sides always agreed on one answer, so the test also requires that the longest accepted length lies above 0 and below 300. Both outcomes therefore occur for each letter.

The letters are chosen by how many bytes they need. The plain "a" and "é" take one byte each in the Western European code page, "Ж" takes two bytes in UTF-8 and "海" takes three. With "a", a home of "/" and 231 letters gives a waypoint folder of 232 + 24 = 256 characters, which just fits, and one more letter makes 257, which does not. The present lines try neither length, while the new loop covers both. With "Ж" the change probably comes after 114 letters, since the mark appears to take three bytes, but the test does not depend on that figure.

Blanks need explicit answers as well as agreement. The fields are padded with spaces, so a blank at the end of a stored folder is lost when it is read back, whereas a blank anywhere else survives. "/Boat " must be refused, because its text-file folder would come back as "/Boat". "/ Boat" and "/Boat /home" must be accepted, because none of their folders ends with a blank. An overcautious check that refuses any blank next to a slash would pass today, and it fails with these cases.

For the launch I add a usable home, "Boat", to the same loop, so it goes through the same environment, arguments and kill as the refused ones. The assertion on HomeFolderRefusal becomes a comparison with usable, which still demands a message for every other name. I also add a long home of 240 plain letters, so the built program meets an overlong name that needs no UTF-8. For "Boat " the expectation remains an empty listing, and for "Boat" it is that a folder of that name has appeared.

Timing needs some care. The existing comment says that a start that goes on seeds the home within three seconds, and I keep that wait for every name. A positive expectation with a fixed wait could fail on a slow machine, though, so the usable home is polled in steps of 100 ms until its folder exists or roughly 20 seconds have been counted. The refused homes do not poll, so each still costs about three seconds at most before the kill. The listing moves into a small lambda that builds a new QDir each time, so the poll does not read a cached listing.

Only the tests change, and the existing expectations for refused homes stay as strict as they are. What still has to be checked is that the usable start creates its home before the disclaimer is answered. The comment pointing to SecondStart says as much, and the new case relies on it. The opening comment of the tests also gains a sentence, because it speaks only of names being kept and not of homes being turned away.

@@ -1,6 +1,6 @@
 // The program on homes and waypoint files named in scripts outside the Western European code
 // page: the settings keep the names, so the chart draws the waypoints of the file they name,
-// first start and later ones alike.
+// first start and later ones alike. A home the settings cannot hold is refused, and no other.
 
 #include "ProgramStart.h"
 #include "StartAsUser.h"
@@ -83,6 +83,16 @@
             names << w.name;
     }
     return names;
+}
+
+// Whether the settings made for a home give back each of its folders under its full name.
+bool SettingsGiveBack(const QString &home)
+{
+    const ConfigurationRecord settings = DefaultConfiguration(home, home);
+    const QString chart = home + QStringLiteral("/Charts/9999-1");
+    const QString waypoints = home + QStringLiteral("/VelmoraFiles/Waypoints/");
+    return settings.ChartPath.text() == chart && settings.WaypointFolder.text() == waypoints
+           && settings.TextFileFolder.text() == home && settings.GribFolder.text() == home;
 }
 
 TEST_F(NonLatinHome, TheFirstStartDrawsTheSampleWaypointsWhateverTheHomeIsNamed)
@@ -174,16 +184,49 @@
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
+// A home is refused when the settings would name another folder for it and taken otherwise, up to
+// the last letter that fits, whether its letters take one, two or three bytes there.
+TEST(NonLatinHomeStart, AHomeIsRefusedExactlyWhenTheSettingsCannotHoldIt)
+{
+    for (const QChar letter : {QChar(u'a'), QChar(u'é'), QChar(u'Ж'), QChar(u'海')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        int longestTaken = 0;
+        for (int length = 1; length <= 300; ++length) {
+            const QString home = QStringLiteral("/") + QString(length, letter);
+            const bool taken = HomeFolderRefusal(home).isEmpty();
+            ASSERT_EQ(taken, SettingsGiveBack(home)) << length;
+            if (taken)
+                longestTaken = length;
+        }
+        EXPECT_GT(longestTaken, 0);
+        EXPECT_LT(longestTaken, 300);
+    }
+    // A blank is lost only at the very end of the home.
+    for (const QString &home : {QStringLiteral("/Boat"), QStringLiteral("/ Boat"), QStringLiteral("/Boat /home"),
+                                QStringLiteral("/Boat ")}) {
+        SCOPED_TRACE(home.toStdString());
+        EXPECT_EQ(HomeFolderRefusal(home).isEmpty(), !home.endsWith(u' '));
+        EXPECT_EQ(SettingsGiveBack(home), !home.endsWith(u' '));
+    }
+}
+
 // The program itself on a home whose folders the settings cannot hold, too long or ending with a
 // blank: it stops at its message (a box no one answers here) before it makes or writes anything.
+// Started the same way on a usable home, "Boat", it does make the home.
 TEST(NonLatinHomeStart, AHomeTheSettingsCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
-    for (const QString &homeName : {QString(120, QChar(u'Ж')) + QStringLiteral("/velmora"), QStringLiteral("Boat ")}) {
+    for (const QString &homeName : {QString(120, QChar(u'Ж')) + QStringLiteral("/velmora"),
+                                    QString(240, QChar(u'a')) + QStringLiteral("/velmora"), QStringLiteral("Boat "),
+                                    QStringLiteral("Boat")}) {
         SCOPED_TRACE(homeName.toStdString());
         QTemporaryDir dir;
         const QString home = dir.filePath(homeName);
         const QString config = dir.filePath(QStringLiteral("config"));
-        ASSERT_FALSE(HomeFolderRefusal(home).isEmpty());
+        const bool usable = homeName == QStringLiteral("Boat");
+        ASSERT_EQ(HomeFolderRefusal(home).isEmpty(), usable);
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("user")));
@@ -195,12 +238,19 @@
         ASSERT_TRUE(program.waitForStarted(20000));
         // A start that goes on seeds the home within this time (see SecondStart).
         program.waitForFinished(3000);
+        // The usable home must appear, so a slow machine is given longer.
+        for (int waited = 3000; usable && waited < 20000 && !entries().contains(homeName); waited += 100)
+            program.waitForFinished(100);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
         }
-        const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(made.join(u' ').toStdString(), "");
+        const QStringList made = entries();
+        if (usable) {
+            EXPECT_TRUE(made.contains(homeName)) << made.join(u' ').toStdString();
+        } else {
+            EXPECT_EQ(made.join(u' ').toStdString(), "");
+        }
     }
 }
 
